The command line tests check what talvquiz, talvedit and talvconv print and how they exit, but not what they do to the directory they run in. A program could create a stray file, or empty one named on a refused command line, and its row would still pass. Please have every row also check that the working directory's files, names and contents alike, are the same after the run as before. Add cases that run among existing files: help from talvquiz and talvedit, version from talvquiz, and refused command lines of all three that name those files.

The table describes a run by its arguments, the two output texts and the exit status. Result carries exactly those three observations: out, err and status. The test compares each of them with the row. Nothing in that path looks at the scratch directory, although the command changes into it with cd before the program starts, so relative names in the arguments resolve there.

That matters most for the refused command lines. The case for talvconv with the arguments a b expects an empty standard output, a message asking for one of the mode options, and status 2. Suppose the program opened b for writing before it noticed the missing mode. The message and the status would be the same, so the row would pass while a user's file had just been emptied. A refusal is only harmless if it happens before anything is written, and this is the table that should say so.

The cause is twofold. The rows do not put any files in place, so there is nothing to damage, and run does not report what is left behind, so a stray file goes unnoticed. After the program ends, run deletes out and err and returns. Anything else the program had created would stay in the directory for the following rows, because the loop passes the same dir to each of them.

I describe files as a map from name to contents, both in Case and in Result. One comparison of two maps then covers a created file, a deleted file and a changed file, and a failing EXPECT_EQ prints both maps. The alternative is to check only the files that a row names, by reading each one back. That misses strays, and tmuxtest::read_file returns an empty string for a file it cannot read, so a missing file and an empty one would look the same. Listing the directory keeps those two apart.

The listing uses opendir and readdir. The file already depends on POSIX through sys/wait.h and the shell, so dirent.h adds no new kind of dependency, and I do not have to assume which language standard the build selects, as std::filesystem would require. If the directory cannot be opened, the helper must not quietly return an empty map, because that is exactly what a row without files expects. It therefore records a failure with ADD_FAILURE.

The order inside run is important. The row's files have to exist before std::system is called, and the listing has to come after out and err are removed, since those two belong to the harness and not to the program. For the rows that write to /dev/full there is no out file, and the existing std::remove call on it simply fails, as it does today. After the listing, run removes whatever it found, so each row starts in an empty directory and one program's stray cannot fail the next row as well.

The new field goes at the end of Case, after to_full_device, because the table fills the fields by position. Both trailing fields have defaults, so the present rows keep their meaning and need no change. They do gain a check: with an empty map, the directory must be empty afterwards. A row that wants files has to write false for to_full_device first, which is a small cost compared with reordering the fields. The comment that says only the last field has a default becomes false, so it changes too. I give the new member of Result a default as well, since run initialises the first three members and fills the map later.

Take the row for talvconv a b, with a holding "first\n" and b holding "second\n". If the program refuses without touching either file, r.files holds the same two pairs as c.files, and the row passes. If it truncated b, the present checks would still see an empty output, the expected message and status 2. With the new comparison, r.files would hold "" for b where c.files holds "second\n", and the row would fail and show both maps.

The other direction is the talvedit row with the arguments file other, which already exists without any files. If the program created an empty file called file before refusing other, today's test would accept it. Under the new check, r.files would have one entry where the row expects none. That is why I keep the rows without files and add rows with files beside them: the first kind catches creation, the second catches damage.

For the new rows I reuse only arguments whose answers the table already states. Combining options in new ways would make me guess which complaint a program gives first, and the purpose here is the files, not the wording. The help and version rows among files are there because an answer should be just as free of side effects as a refusal. I expect none of the programs to open the files in these cases, since parsing the command line probably comes before any file is read, so the expected texts should not depend on the files being there.

Because several rows now share the same program and arguments, the text in what would no longer identify the failing row. I add a short suffix when the row has files, in the same way as the existing suffix for /dev/full. The new comparison gets its own words after what, so that a failure about files is not mistaken for one about output.

One point to keep in mind is that the check is strict about anything that appears in the directory. A build with instrumentation that drops a profile into the current directory would fail the rows, and such a build would have to direct its profile elsewhere. I accept that, because ignoring unknown names would remove the half of the check that finds strays. If tmuxtest::write_file failed to put a file in place, the same comparison would report it, so the setup needs no check of its own.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The command lines of talvquiz, talvedit and talvconv as one table: the arguments, what
-// each program writes to standard output and standard error, and its exit status. None of
-// these cases reaches the terminal, so the programs run with no terminal at all.
-
+// each program writes to standard output and standard error, its exit status, and the files
+// it runs among, which it must leave as they were. None of these cases reaches the terminal,
+// so the programs run with no terminal at all.
+
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +35,11 @@
   return program + ": " + what + "\nTry '" + program + " --help' for more information.\n";
 }
 
-// The table fills these fields by position, so their order must match its rows. Only the last has
-// a default, which lets most rows leave it out.
+// File names, without a directory, and what each file holds.
+using Files = std::map<std::string, std::string>;
+
+// The table fills these fields by position, so their order must match its rows. Only the last two
+// have defaults, which lets most rows leave them out.
 struct Case {
   std::string program;
   std::string arguments;             // as the shell reads them
@@ -44,13 +50,34 @@
   // line was refused.
   int status;
   bool to_full_device = false;  // standard output is /dev/full
+  // What the working directory holds before the run, and must hold after it. The names "out" and
+  // "err" are taken by the redirections.
+  Files files = {};
 };
 
 struct Result {
   std::string out;
   std::string err;
   int status;
+  Files files = {};  // what the working directory holds after the run, but for out and err
 };
+
+// Everything in `dir`. A directory that cannot be listed fails the test, since an empty answer
+// would pass for a clean one.
+Files files_in(const std::string& dir) {
+  Files files;
+  DIR* const listing = opendir(dir.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return files;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") files[name] = tmuxtest::read_file(dir + "/" + name);
+  }
+  closedir(listing);
+  return files;
+}
 
 // Runs one row through the shell and waits for it to end, so both files are complete when they are
 // read. The directory should be absolute, because the redirections are resolved after the cd.
@@ -62,6 +89,7 @@
   // two operands. The redirections belong to the program alone, not to the cd.
   const std::string command = "cd " + tmuxtest::shell_quote(dir) + " && " + tmuxtest::shell_quote(path_of(c.program)) +
                               " " + c.arguments + " </dev/null >" + out + " 2>" + dir + "/err";
+  for (const auto& file : c.files) tmuxtest::write_file(dir + "/" + file.first, file.second);
   // This is a wait status, not an exit code, so it has to be unpacked. The -1 used when the shell
   // did not exit normally matches no row.
   const int raw = std::system(command.c_str());
@@ -73,6 +101,10 @@
   // row's output from being taken for the next one's.
   std::remove((dir + "/out").c_str());
   std::remove((dir + "/err").c_str());
+  // Whatever is left now is the row's own files and anything the program added. It all goes, so
+  // that the next row starts in an empty directory.
+  r.files = files_in(dir);
+  for (const auto& file : r.files) std::remove((dir + "/" + file.first).c_str());
   return r;
 }
 
@@ -104,6 +136,10 @@
                                               "   or: talvconv [OPTION]... --to-text IN OUT.txt\n", "-h, --help",
                                               "--version", "man 1 talvconv"};
   const std::string full = "write error: No space left on device\n";
+  // No file is empty, so that one cut to nothing shows.
+  const Files quiz_files = {{"TALVO.TXT", "first\n"}, {"poems.dat", "second\n"}};
+  const Files edit_files = {{"TALVO.TXT", "first\n"}, {"file", "second\n"}, {"other", "third\n"}};
+  const Files conv_files = {{"a", "first\n"}, {"b", "second\n"}};
   // An empty list in the fourth place asks for an exact match with the third; otherwise the third
   // is ignored.
   std::vector<Case> table = {
@@ -146,6 +182,20 @@
       {"talvconv", "--to-text a", "", {}, try_help("talvconv", "--to-text takes two files, IN and OUT"), 2},
       {"talvconv", "a b", "", {},
        try_help("talvconv", "give one of --to-verses, --to-text, --from-tsv, --from-csv, --to-tsv or --to-csv"), 2},
+      // Some of the same again among files, which neither an answer nor a refusal may touch. The
+      // rows above run in an empty directory and so show that no file is created.
+      {"talvquiz", "--help", "", quiz_help, "", 0, false, quiz_files},
+      {"talvquiz", "--version", "talvquiz " + kVersion + "\n", {}, "", 0, false, quiz_files},
+      {"talvquiz", "TALVO.TXT poems.dat", "", {}, try_help("talvquiz", "unexpected argument 'poems.dat'"),
+       2, false, quiz_files},
+      {"talvedit", "--help", "", edit_help, "", 0, false, edit_files},
+      {"talvedit", "file other", "", {}, try_help("talvedit", "unexpected argument 'other'"), 2, false, edit_files},
+      {"talvconv", "-C . --to-text a b", "", {}, try_help("talvconv", "unknown option '-C'"), 2, false, conv_files},
+      {"talvconv", "--to-text a", "", {}, try_help("talvconv", "--to-text takes two files, IN and OUT"),
+       2, false, conv_files},
+      {"talvconv", "a b", "", {},
+       try_help("talvconv", "give one of --to-verses, --to-text, --from-tsv, --from-csv, --to-tsv or --to-csv"),
+       2, false, conv_files},
   };
   return table;
 }
@@ -155,7 +205,8 @@
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and `what` tells which
   // row failed.
   for (const Case& c : cases()) {
-    const std::string what = c.program + " " + c.arguments + (c.to_full_device ? " >/dev/full" : "");
+    const std::string what = c.program + " " + c.arguments + (c.to_full_device ? " >/dev/full" : "") +
+                             (c.files.empty() ? "" : " (among files)");
     const Result r = run(c, dir);
     if (c.out_has.empty()) {
       EXPECT_EQ(r.out, c.out) << what;
@@ -171,6 +222,8 @@
     // the row.
     EXPECT_EQ(r.err, c.err) << what;
     EXPECT_EQ(r.status, c.status) << what;
+    // Names and contents together, so a file created, removed or rewritten fails the row.
+    EXPECT_EQ(r.files, c.files) << what << " changed the files in its directory";
   }
 }
 
